The tests for the generated API document repeat the same long lookups to reach an operation, a parameter or the schema of a reply, and they spell out the definition reference prefix in full. The page handler test repeats the steps for serving a GET request. This hides what a check is about, and a missing parameter would be dereferenced blindly instead of reported. Make these checks short and readable, and let a missing parameter fail its test cleanly. The schemes check should compare the whole list, not just its length and first entry. Keep the existing checks.

The document tests all walk the same tree. To reach an operation, they take `paths` from the decoded document, then the path, then the method. From the operation they go on to `parameters`, or to `responses`, a status, `schema` and finally `$ref`. The present lines write out most of that route at each check, so the part that matters, such as a status of 404 that refers to `docs.Refusal`, stands at the end of a long chain. Five checks on replies end in the same `AsObject("schema").AsString("$ref")`, and the text `#/definitions/` is written seven times.

The parameters are the weakest spot. The first `BuildTemplate` test binds `param` to element 0 of a list that `AsArray` returns by value, and then calls `object_if()->` on it three times. The second test dereferences `object_if()` of element 0 directly, and later does the same with element 1. None of these places checks that the list is long enough or that the element is an object.

As long as the document is right, this works. If `BuildTemplate` stopped writing the body parameter of the PUT on `/tavrin/v1/widgets/{id}`, the list would hold one entry, and the present check would index element 1 beyond its end. What follows is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. A test should report that mistake, not fall over it.

There is a smaller problem with `param` too. It is a reference into the contents of a temporary `JSONArray`, and extending the lifetime of an element does not extend that of its array. It stays valid, probably, because arrays and objects share their contents on copy, so the document still holds the same list. I prefer a test that does not depend on this, and a helper that returns a `JSONObject` by value settles the question at the cost of a reference count.

So I give each step a name. `OperationAt` takes the document, a path and a method. `ParameterAt` takes an operation and an index. `ReplySchema` takes an operation and a status. `Texts` turns a list of JSON texts into a vector of strings, and `DefinitionRef` puts the common prefix before a record's name. They stand right after `Document`, since they read what it returns.

`ReplySchema` returns the schema and not the `$ref` itself. The list reply is the reason: its 200 schema describes an array, and the reference sits one level down, under `items`. With the schema as the result, the check for 404 reads `AsString("$ref")` and the check for the list reads `AsObject("items").AsString("$ref")`, and both use the same helper. A helper that returned only the reference would leave the list check with the old chain.

`DefinitionRef` builds the expected value and leaves the value read from the document alone. I could strip the prefix from the document's text instead and compare bare names, but then the helper would have to decide what to do with a reference that lacks the prefix. For `docs.Widget` the expected text is still `#/definitions/docs.Widget`, so the comparison is exactly as strict as now.

`ParameterAt` compares the index with the size of the list before it reads the element, and then checks that the element is an object. If either test fails, it calls `ADD_FAILURE` with the index and returns an empty object. In the PUT example above, the output then says that there is no parameter object at index 1, and the comparison with `object` fails after it as well. With the document as it is today, the helper returns the same object that the present lines dereference. An `ASSERT` is no option here, because it cannot be used in a function that returns a value.

The schemes check gains a little strength. `info.Schemes` is `https` followed by `http`, and the present lines check that the list has two entries and that the first is `https`. A document that wrote `https` twice would pass. Comparing `Texts` of the list with `ElementsAre("https", "http")` covers the length, both values and the order in one expression, and it fails for the doubled entry. The provider writes the schemes as a JSON list, so the comparison holds for the program as it stands.

`Texts` also replaces the local `produces` lambda, which does the same loop for one member of the GET operations only. The users operation is already at hand in that test, so its media types can be read from it directly. The diagnostic operation gets its own short lookup, with the expected order of `application/gzip` before `application/json` unchanged.

In the first `BuildTemplate` test, `catalog` is today the whole path entry, and the method is looked up at each use. I name the two operations `get_catalog` and `put_catalog`, so the contrast between one parameter and two is visible in the names. `users` moves up to where its summary is checked, which saves a second lookup of the same operation. The two assertions that the path entries exist stay where they are, so a wrongly written path still stops that test at once.

The page handler test has a repetition of its own: it builds a `MemoryContext` for a GET, passes it to `app.Serve` and then looks at the reply, in four places. A function cannot simply serve a local context and return it, because `webctx::Context` is not copyable. A `std::unique_ptr` would work, but it adds an allocation and a dereference to each use. I choose a small struct `Fetched` that derives from `MemoryContext` and serves itself in its constructor body. By then the base is fully constructed, so the virtual calls that `Serve` makes reach a complete context.

With `Fetched`, each loop needs one expression per target: for `/swagger/nothing.js` it is the status of `Fetched(app, target)` compared with 404. The second loop keeps its choice between 200 and 404 by `HasPage()`, because the result still depends on whether the page is compiled in. The reply to `doc.json` and the index page remain named objects, since several checks read them.

No production code is involved, and the rows, the expected texts and the messages attached to the checks stay as they are. The tests need no separate case for the helpers, since the existing checks go through them. What I want to confirm by reading the result is that every former check still has its counterpart, above all the one that the 200 reply of the POST has no schema. That one keeps asking `Contains("schema")` on the reply itself, because `ReplySchema` could not tell an absent schema from an empty one.

@@ -49,6 +49,46 @@
   EXPECT_TRUE(vxjson::Decode(p.ReadDoc(), doc)) << p.ReadDoc();
   return doc;
 }
+
+// The texts of a list in its order, so that a whole list can be compared at once.
+std::vector<std::string> Texts(const vxjson::JSONArray& list) {
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(Text(v));
+  return out;
+}
+
+// The operation under a path in Swagger's form ("{id}", not ":id") and a method in lower case, the
+// way the document writes both.
+vxjson::JSONObject OperationAt(const vxjson::JSONObject& doc, std::string_view path, std::string_view method) {
+  return doc.AsObject("paths").AsObject(path).AsObject(method);
+}
+
+// The parameter of an operation at an index. One that is missing or no object fails the calling
+// test and reads as an empty object, so the test goes on without reading past the list.
+vxjson::JSONObject ParameterAt(const vxjson::JSONObject& operation, size_t index) {
+  const auto parameters = operation.AsArray("parameters");
+  const auto* parameter = index < parameters.size() ? parameters[index].object_if() : nullptr;
+  if (!parameter) {
+    ADD_FAILURE() << "no parameter object at index " << index;
+    return vxjson::JSONObject::New();
+  }
+  return *parameter;
+}
+
+// The schema of an operation's reply with the given status. It is the schema and not its "$ref",
+// because a list holds the reference one level down, in its items.
+vxjson::JSONObject ReplySchema(const vxjson::JSONObject& operation, std::string_view status) {
+  return operation.AsObject("responses").AsObject(status).AsObject("schema");
+}
+
+// The text with which a schema refers to the definition of a record.
+std::string DefinitionRef(const std::string& name) { return "#/definitions/" + name; }
+
+// A GET of `target` that `app` has served by the time the object is made, so its reply can be read
+// at once. A context cannot be copied, so a function could not simply return one.
+struct Fetched : MemoryContext {
+  Fetched(web::App& app, std::string target) : MemoryContext("GET", std::move(target)) { app.Serve(*this); }
+};
 
 // Uses the default SwaggerInfo, so the expected values are that struct's initial ones, and both
 // the host and the base path are empty.
@@ -92,8 +132,7 @@
   Provider p(BuildTemplate(kOperations), info);
   auto doc = Document(p);
   EXPECT_EQ(doc.AsObject("info").AsString("description"), "first line\nsecond line");
-  ASSERT_EQ(doc.AsArray("schemes").size(), 2u);
-  EXPECT_EQ(Text(doc.AsArray("schemes")[0]), "https");
+  EXPECT_THAT(Texts(doc.AsArray("schemes")), ElementsAre("https", "http"));
 }
 
 TEST(ReadDoc, AHostAndABasePathTakeTheirPlaceInOrder) {
@@ -148,45 +187,41 @@
   const auto& paths = doc.AsObject("paths");
   ASSERT_TRUE(paths.Contains("/tavrin/v1/sensor/catalog/{uid}"));
   ASSERT_TRUE(paths.Contains("/tavrin/v1/sensor/instance/{path}"));
-  const auto& catalog = paths.AsObject("/tavrin/v1/sensor/catalog/{uid}");
-  EXPECT_EQ(catalog.AsObject("get").AsString("operationId"), "getSensorCatalogInstance")
+  const auto get_catalog = OperationAt(doc, "/tavrin/v1/sensor/catalog/{uid}", "get");
+  EXPECT_EQ(get_catalog.AsString("operationId"), "getSensorCatalogInstance")
       << "a second row of one method and path is left out";
   // The summary is made from the operation ID: split at its capitals, put in lower case and
   // started with a capital, so "getUsers" gives "Get users".
-  EXPECT_EQ(catalog.AsObject("get").AsString("summary"), "Get sensor catalog instance");
-  EXPECT_EQ(paths.AsObject("/tavrin/v1/users").AsObject("get").AsString("summary"), "Get users");
-  const auto& param = catalog.AsObject("get").AsArray("parameters")[0];
-  EXPECT_EQ(param.object_if()->AsString("name"), "uid");
-  EXPECT_EQ(param.object_if()->AsString("in"), "path");
-  EXPECT_TRUE(param.object_if()->AsBoolean("required"));
+  EXPECT_EQ(get_catalog.AsString("summary"), "Get sensor catalog instance");
+  const auto users = OperationAt(doc, "/tavrin/v1/users", "get");
+  EXPECT_EQ(users.AsString("summary"), "Get users");
+  const auto param = ParameterAt(get_catalog, 0);
+  EXPECT_EQ(param.AsString("name"), "uid");
+  EXPECT_EQ(param.AsString("in"), "path");
+  EXPECT_TRUE(param.AsBoolean("required"));
   // The GET of this path has only "uid" to describe; the PUT adds a body parameter after it,
   // although its row names no Request.
-  EXPECT_EQ(catalog.AsObject("put").AsArray("parameters").size(), 2u) << "the path parameter and the body";
-  const auto& proxy = paths.AsObject("/tavrin/v1/sensor/instance/{path}");
-  EXPECT_EQ(proxy.AsObject("get").AsString("operationId"), "httpForward");
+  const auto put_catalog = OperationAt(doc, "/tavrin/v1/sensor/catalog/{uid}", "put");
+  EXPECT_EQ(put_catalog.AsArray("parameters").size(), 2u) << "the path parameter and the body";
+  const std::string proxy = "/tavrin/v1/sensor/instance/{path}";
+  EXPECT_EQ(OperationAt(doc, proxy, "get").AsString("operationId"), "httpForward");
   // Operation IDs must be unique in a Swagger document. The first row keeps "httpForward"; the
   // second, under PUT, gets the method appended and becomes "httpForwardPut".
-  EXPECT_EQ(proxy.AsObject("put").AsString("operationId"), "httpForwardPut");
-  const auto& users = paths.AsObject("/tavrin/v1/users").AsObject("get");
+  EXPECT_EQ(OperationAt(doc, proxy, "put").AsString("operationId"), "httpForwardPut");
   EXPECT_EQ(Text(users.AsArray("tags")[0]), "user");
   EXPECT_TRUE(users.AsObject("responses").Contains("401"));
   // The row lists 200 and 401 only, while the default set for a GET would hold 500 as well.
   EXPECT_FALSE(users.AsObject("responses").Contains("500")) << "a row's own statuses replace the default set";
-  EXPECT_EQ(users.AsObject("responses").AsObject("401").AsObject("schema").AsString("$ref"),
-            "#/definitions/httputil.ErrorResp");
+  EXPECT_EQ(ReplySchema(users, "401").AsString("$ref"), DefinitionRef("httputil.ErrorResp"));
   EXPECT_TRUE(doc.AsObject("definitions").Contains("httputil.ErrorResp"));
 
   // Media types: JSON unless a row names its own; JSON joins them for the
   // error records.
-  auto produces = [&](const std::string& path) {
-    std::vector<std::string> out;
-    for (const auto& t : paths.AsObject(path).AsObject("get").AsArray("produces")) out.push_back(Text(t));
-    return out;
-  };
-  EXPECT_THAT(produces("/tavrin/v1/users"), ElementsAre("application/json"));
+  EXPECT_THAT(Texts(users.AsArray("produces")), ElementsAre("application/json"));
   // The row names only "application/gzip"; its 500 reply is a JSON error record, so
   // "application/json" is added after it.
-  EXPECT_THAT(produces("/tavrin/v1/diagnostic"), ElementsAre("application/gzip", "application/json"));
+  const auto diagnostic = OperationAt(doc, "/tavrin/v1/diagnostic", "get");
+  EXPECT_THAT(Texts(diagnostic.AsArray("produces")), ElementsAre("application/gzip", "application/json"));
 }
 
 // Lies in an unnamed namespace inside tavrin::docs, yet its definition is called "docs.Widget":
@@ -223,27 +258,25 @@
   std::vector<std::string> problems{"stale"};
   auto doc = Document(Provider(BuildTemplate(ops, &problems)));
   EXPECT_TRUE(problems.empty());
-  const auto paths = doc.AsObject("paths");
-  const auto add = paths.AsObject("/tavrin/v1/widgets").AsObject("post");
-  const auto body = *add.AsArray("parameters")[0].object_if();
+  const auto add = OperationAt(doc, "/tavrin/v1/widgets", "post");
+  const auto body = ParameterAt(add, 0);
   EXPECT_EQ(body.AsString("in"), "body");
   EXPECT_TRUE(body.AsBoolean("required"));
-  EXPECT_EQ(body.AsObject("schema").AsString("$ref"), "#/definitions/docs.Widget");
-  const auto added = add.AsObject("responses");
-  EXPECT_EQ(added.AsObject("201").AsObject("schema").AsString("$ref"), "#/definitions/docs.Widget");
+  EXPECT_EQ(body.AsObject("schema").AsString("$ref"), DefinitionRef("docs.Widget"));
+  EXPECT_EQ(ReplySchema(add, "201").AsString("$ref"), DefinitionRef("docs.Widget"));
   // The Widget reply belongs to 201 alone; 200 stays listed, but without a schema.
-  EXPECT_FALSE(added.AsObject("200").Contains("schema"));
-  EXPECT_EQ(added.AsObject("400").AsObject("schema").AsString("$ref"), "#/definitions/httputil.ErrorResp");
-
-  const auto listed = paths.AsObject("/tavrin/v1/widgets").AsObject("get").AsObject("responses");
-  EXPECT_EQ(listed.AsObject("200").AsObject("schema").AsObject("items").AsString("$ref"), "#/definitions/docs.Widget");
-  EXPECT_EQ(listed.AsObject("404").AsObject("schema").AsString("$ref"), "#/definitions/docs.Refusal");
-  EXPECT_EQ(listed.AsObject("401").AsObject("schema").AsString("$ref"), "#/definitions/httputil.ErrorResp");
+  EXPECT_FALSE(add.AsObject("responses").AsObject("200").Contains("schema"));
+  EXPECT_EQ(ReplySchema(add, "400").AsString("$ref"), DefinitionRef("httputil.ErrorResp"));
+
+  const auto list = OperationAt(doc, "/tavrin/v1/widgets", "get");
+  EXPECT_EQ(ReplySchema(list, "200").AsObject("items").AsString("$ref"), DefinitionRef("docs.Widget"));
+  EXPECT_EQ(ReplySchema(list, "404").AsString("$ref"), DefinitionRef("docs.Refusal"));
+  EXPECT_EQ(ReplySchema(list, "401").AsString("$ref"), DefinitionRef("httputil.ErrorResp"));
 
   // A body of no fixed form is an object.
-  const auto put = paths.AsObject("/tavrin/v1/widgets/{id}").AsObject("put");
+  const auto put = OperationAt(doc, "/tavrin/v1/widgets/{id}", "put");
   // Index 1, because the path parameter "id" comes first.
-  EXPECT_EQ(put.AsArray("parameters")[1].object_if()->AsObject("schema").AsString("type"), "object");
+  EXPECT_EQ(ParameterAt(put, 1).AsObject("schema").AsString("type"), "object");
 
   std::set<std::string> names;
   for (const auto& [name, _] : doc.AsObject("definitions")) names.insert(name);
@@ -303,8 +336,7 @@
 TEST(PageHandler, ServesTheDocumentAndThePageOnly) {
   web::App app;
   app.GET("/swagger/*", PageHandler(std::make_shared<Provider>(BuildTemplate(kOperations))));
-  MemoryContext doc("GET", "/swagger/doc.json");
-  app.Serve(doc);
+  const Fetched doc(app, "/swagger/doc.json");
   EXPECT_EQ(doc.ResponseStatus(), 200);
   EXPECT_EQ(doc.SentHeaders().Get("Content-Type").value_or(""), "application/json; charset=utf-8");
   vxjson::JSONObject parsed;
@@ -313,20 +345,15 @@
   // An unknown name and a path that climbs out with ".." must both end in 404; the second names a
   // source path of the page, which must not be reachable that way.
   for (std::string target : {"/swagger/nothing.js", "/swagger/../docs/swagger-ui/index.html"}) {
-    MemoryContext c("GET", target);
-    app.Serve(c);
-    EXPECT_EQ(c.ResponseStatus(), 404) << target;
+    EXPECT_EQ(Fetched(app, target).ResponseStatus(), 404) << target;
   }
   for (std::string target : {"/swagger/index.html", "/swagger/", "/swagger/swagger-initializer.js"}) {
-    MemoryContext c("GET", target);
-    app.Serve(c);
     // Without the compiled-in page these give 404, so the test holds in both kinds of build;
     // "doc.json" above is expected in either.
-    EXPECT_EQ(c.ResponseStatus(), HasPage() ? 200 : 404) << target;
+    EXPECT_EQ(Fetched(app, target).ResponseStatus(), HasPage() ? 200 : 404) << target;
   }
   if (HasPage()) {
-    MemoryContext page("GET", "/swagger/index.html");
-    app.Serve(page);
+    const Fetched page(app, "/swagger/index.html");
     EXPECT_THAT(page.Body(), ::testing::HasSubstr(R"(<script src="swagger-initializer.js")"));
     // A script tag with a "src" carries an attribute, so the bare tag matches only an inline
     // script.
